The catalog tests say too little about what happens when a catalog is refused. The case with one line too many reuses the texts that are already loaded, and the missing-file case starts with empty texts, so neither would notice the loaded texts being overwritten. Nothing checks the limit on line length or which characters end a line. Please cover these refusals, including that the loaded texts survive them, because a half-replaced catalog would put wrong or blank texts into the program.

The contract of catalogLesen in programm/catalog.h has two halves: which files it refuses, and that a refusal leaves the texts as they were. The present checks cover the first half for a surplus line and for a missing file, but in both cases they leave the second half open. The cause lies in the test data, not in the loader, so only the tests need work.

The surplus case shows this best. The array already holds "A0" to "A90" when zuviel.txt is read, and that file is again built with the prefix "A". Suppose the loader stored each line as it read it and noticed the extra line only at the end. It would return false, and catalog[0] would be "A0" whether it had been overwritten or not, so even an added check on the texts would prove nothing. With the prefix "B" in the refused file, the same faulty loader would leave "B0" there, and a comparison with "A0" fails. I therefore change the prefix and check the first and last text after the refusal.

The missing-file case has the same gap in another form. Its array is freshly constructed, so all its strings are empty, and a loader that cleared the texts before opening the file would go unnoticed. Loading a complete catalog first gives the case something to lose. I use ASSERT_TRUE for that load, because the checks after it mean nothing if it fails. The catalogpfad check in the same test stays as it is.

The length limit needs a test on both sides of its boundary. The header refuses a line longer than kLaengsteCatalogzeile, which is 64 * 1024, so a line of exactly 65536 bytes is still a text and one of 65537 bytes is not. The accepted file has 90 short lines and then the longest permitted one, which must arrive whole in catalog[90]. The refused files each have 91 lines, so the line count cannot be the reason for the refusal. I put the overlong line first, in the middle and last, with 0, 45 and 90 lines before it, because a loader that has already taken in some lines is the one that could leave a mixture behind.

Line ends are the other rule worth pinning down. The program's readers end a line at CR or CR LF and treat a lone LF as an ordinary character. A file of 91 lines ended by CR alone must therefore load, with "A0" first and "A90" last. The same number of entries separated by LF alone is a single line, which is not 91, so the file must be refused. This may surprise someone who saves a catalog with an editor that writes bare LF, which is a good reason to state it in a test.

To build these files I give zeilen a third parameter for the line end, with "\r\n" as its default. Calls with two arguments then produce the same bytes as before. A second helper for the other line ends would repeat the loop, and replacing characters in finished text would be harder to read at the call. The length test does not need the parameter, since it joins its long line between two ordinary runs of zeilen.

One detail concerns failure output. Comparing the long text with EXPECT_EQ inside the loop could print 65536 characters for every position, so there I compare with == inside EXPECT_TRUE and stream the number of preceding lines instead. I also bring the opening comment up to date, since it names only the line count as an error and says nothing about long lines or about the texts surviving a refusal.

@@ -1,4 +1,5 @@
-// Loading a catalog: line n is text n; fewer or more than 91 lines are an error.
+// Loading a catalog: line n is text n; fewer or more than 91 lines, or a line
+// that is too long, are an error, and the texts stay as they were.
 #include <gtest/gtest.h>
 
 #include "programm/catalog.h"
@@ -7,9 +8,9 @@
 
 namespace {
 
-std::string zeilen(int anzahl, const std::string& vorsilbe) {
+std::string zeilen(int anzahl, const std::string& vorsilbe, const std::string& zeilenende = "\r\n") {
     std::string text;
-    for (int i = 0; i < anzahl; ++i) text += vorsilbe + std::to_string(i) + "\r\n";
+    for (int i = 0; i < anzahl; ++i) text += vorsilbe + std::to_string(i) + zeilenende;
     return text;
 }
 
@@ -19,7 +20,9 @@
     EXPECT_TRUE(catalogLesen(ordner.datei("voll.txt", zeilen(91, "A")), catalog));
     EXPECT_EQ(catalog[0], "A0");
     EXPECT_EQ(catalog[90], "A90");
-    EXPECT_FALSE(catalogLesen(ordner.datei("zuviel.txt", zeilen(91, "A") + "\r\n"), catalog));
+    EXPECT_FALSE(catalogLesen(ordner.datei("zuviel.txt", zeilen(91, "B") + "\r\n"), catalog));
+    EXPECT_EQ(catalog[0], "A0");
+    EXPECT_EQ(catalog[90], "A90");
 }
 
 // A catalog without its 91 lines (empty, cut off) is no catalog: it is
@@ -35,10 +38,42 @@
     }
 }
 
+// The longest line allowed is still a text; with one byte more the file is
+// refused, wherever that line stands.
+TEST(Catalog, ZuLangeZeileWirdAbgewiesen) {
+    TempOrdner ordner;
+    std::array<std::string, kCatalogZeilen> catalog;
+    const std::string laengste(kLaengsteCatalogzeile, 'x');
+    ASSERT_TRUE(catalogLesen(ordner.datei("a.txt", zeilen(90, "A") + laengste + "\r\n"), catalog));
+    EXPECT_TRUE(catalog[90] == laengste);
+    for (const int davor : {0, 45, 90}) {
+        const std::string text = zeilen(davor, "B") + laengste + "x\r\n" + zeilen(90 - davor, "B");
+        EXPECT_FALSE(catalogLesen(ordner.datei("b.txt", text), catalog)) << davor;
+        EXPECT_EQ(catalog[0], "A0") << davor;
+        EXPECT_TRUE(catalog[90] == laengste) << davor;
+    }
+}
+
+// A line ends at CR or CR LF; a lone LF is an ordinary character, so a file
+// with no other line end is a single line and no catalog.
+TEST(Catalog, CrBeendetEineZeileLfAlleinNicht) {
+    TempOrdner ordner;
+    std::array<std::string, kCatalogZeilen> catalog;
+    ASSERT_TRUE(catalogLesen(ordner.datei("cr.txt", zeilen(91, "A", "\r")), catalog));
+    EXPECT_EQ(catalog[0], "A0");
+    EXPECT_EQ(catalog[90], "A90");
+    EXPECT_FALSE(catalogLesen(ordner.datei("lf.txt", zeilen(91, "B", "\n")), catalog));
+    EXPECT_EQ(catalog[0], "A0");
+    EXPECT_EQ(catalog[90], "A90");
+}
+
 TEST(Catalog, FehlendeDateiScheitert) {
     TempOrdner ordner;
     std::array<std::string, kCatalogZeilen> catalog;
+    ASSERT_TRUE(catalogLesen(ordner.datei("a.txt", zeilen(91, "A")), catalog));
     EXPECT_FALSE(catalogLesen(ordner.pfad("gibtsnicht.txt"), catalog));
+    EXPECT_EQ(catalog[0], "A0");
+    EXPECT_EQ(catalog[90], "A90");
     EXPECT_EQ(catalogpfad("/prog", "Deutsch.txt"), std::string("/prog") + kTrenner + "catalogs" + kTrenner + "Deutsch.txt");
 }
 
